The circle tiling test packs three independent scenarios into one body. They share one settings object that is changed between them, and the last scenario borrows a text from a board that has already been tiled. If an early assertion fails, the later scenarios never run, and it is hard to see which settings each expectation rests on. Make each scenario a test of its own, with its own board and settings. Also remove the repeated circle setup and the repeated spelled-out type of the expected centres. All existing checks must stay, with the same expected values.

The test CircleTurnsCopiesAndTheirPlaceRotation covers three separate things. It checks where copies land when they are not turned, how copies are turned and renumbered, and how the PlaceRotation of an ID text follows the turn. Each of these uses a different Board, namely moved, b and one, but all three live in one body and share a single TileValues called v.

The order makes it harder to read. The test first builds b with a pad and an ID text, then leaves b alone and runs the scenario on moved. Only after that does it return to b. A reader has to keep the half-prepared board in mind while reading offsets that have nothing to do with it.

The shared v is the bigger problem. It starts with count 4, angle 90, radius 10 and turn false. Then turn becomes true and count becomes 3, and later count becomes 2 and angle becomes −15. To know the settings behind the last expectation, I have to replay all of these assignments, because radius, circular and turn are still carried over from earlier sections.

There is also a practical cost when something breaks. The scenarios begin with ASSERT_TRUE on TileSelection, which leaves the test body on failure. If tiling without turning fails, the renumbering and PlaceRotation checks do not run at all, so one fault hides the state of two unrelated behaviours.

The third scenario has a hidden dependency as well. It copies the label out of b.objects[1] after b has been tiled, and then gives the copy a fresh Id. That label has already been through one tiling, so it probably carries a group number from that run. The check is only about PlaceRotation, and it should start from a label that nothing else has handled.

I therefore give each scenario its own test: CircleMovesCopiesWithoutTurningThem, CircleTurnsAndRenumbersCopies and CircleTurnsPlaceRotation. Each one owns a Board named b and a TileValues named v, and neither is reused. The old test name disappears, so anyone who selects it by name in a gtest filter has to use the new names, which all begin with Circle.

The second and third tests need the same source: an SMD pad of component 1 with its ID text. I put that in a helper, addPart, next to the existing smd helper. It keeps the values of the present setup, so the pad is at (100000, −100000), the text is at (100000, −80000), Form is 1 and PlaceRotation is 350. It clears Strokes on the object that Board::add returns, which is the same moment as now, after the text has joined the board. This matters because the selection's centre depends on the box of the text.

With a helper that returns nothing, the unused references also go. At present pad and p1 are bound to the result of smd and then silenced with a cast to void. Calling smd and ignoring its result is enough, as the preview test already does.

The other repetition is the circle setup. Setting circular, count and angle takes several statements in both the circle and the preview tests, and the angle range check sets count and angle by hand too. A small function, onCircle, takes the count and the angle and returns the settings. In the angle range check this also sets circular, which it does not do today. TileAngleRange is documented as (N − 1) × α, so onCircle(9, 15) still gives 8 × 15 = 120.

I considered giving onCircle parameters for radius and turn as well, but a call with four bare values would be hard to read. Radius matters to the expected offsets only in the test without turning, so that test sets v.radius = 10 itself. The two turning tests leave it at the TileValues default, which is also 10, so they run with the same radius as before. They do set turn to true explicitly, although that is the default, because turning is what they check.

A gtest fixture class would be the other obvious way to share the part. I do not want it here, because the first circle test needs a lone pad and the other tests in the file build their boards locally. Free functions in the anonymous namespace match how smd and centres already work, and they keep the board visible in each test. I also do not add a similar helper for the grid settings, since those tests set different fields and there is little to share.

For the expected centres I add an alias, Centres, for the vector of pairs. The full type now appears in the signature and the local variable of centres and again in two expectations, where it pushes the coordinates far to the right. With the alias, the grid expectation can put the rest of row 0 on one line and row 1 on the next, which matches the comment above it.

Two inputs show that the outcome is the same. With four places 90° apart at radius 10 and a pad at (100000, −100000), the first copy is expected at 100000 + 10 × 10000 = 200000 and −200000, both now and afterwards. With two places −15° apart and a text at PlaceRotation 350, the copy gets 350 + 15 = 365, which wraps to 5. Today that text comes from the tiled board b, while afterwards it comes straight from addPart, and the expected value 5 does not change.

What the tests must pin down stays as it is. Copy 2 of three is turned by 180° relative to the source, the copies get component numbers 2 and 3, and the text of the single copy is at index 3, because the two source objects come first and the copied pad is at index 2. The preview test keeps its −100° angle and the remark about the arc's start beside it. All three circle scenarios now report separately, so a failure names the behaviour that broke.

@@ -31,11 +31,14 @@
     return b.add(std::move(o));
 }
 
+// The centres of several objects in board units, in the order of the board's list.
+using Centres = std::vector<std::pair<double, double>>;
+
 // Gives the rounded centres of the objects from index from onward, which are the copies appended
 // after the sources. Rounding absorbs the error of the float coordinates.
-std::vector<std::pair<double, double>> centres(const Board &b, size_t from)
-{
-    std::vector<std::pair<double, double>> out;
+Centres centres(const Board &b, size_t from)
+{
+    Centres out;
     for (size_t i = from; i < b.objects.size(); ++i) {
         const FPoint c = GetCentre(*b.objects[i]);
         out.push_back({std::round(c.x), std::round(c.y)});
@@ -43,6 +46,32 @@
     return out;
 }
 
+// Adds a selected part of two objects: the SMD pad of component 1 at (100000, -100000) and, after
+// it, the component's ID text on the top side with PlaceRotation 350.
+void addPart(Board &b)
+{
+    smd(b, 100000, -100000, 1);
+    TObjekt id = NewObject();
+    InitText(id, {100000, -80000}, QStringLiteral("R1"), S1, 10000, 1, 1, false, false, 0);
+    id.Form = 1;  // an ID text
+    id.ComponentNo = 1;
+    id.PlaceRotation = 350;
+    id.Selected = 1;
+    // A text without strokes: its box is its reference point.
+    b.add(std::move(id)).Strokes.clear();
+}
+
+// Gives the settings for count places on a circle, angle degrees apart. The other settings keep
+// their defaults, and a test that depends on one of them sets it itself.
+TileValues onCircle(int count, double angle)
+{
+    TileValues v;
+    v.circular = true;
+    v.count = count;
+    v.angle = angle;
+    return v;
+}
+
 }  // namespace
 
 TEST(Tiling, LimitsAndAngleRange)
@@ -51,11 +80,8 @@
     EXPECT_EQ(TileLimit(1), 3000);
     EXPECT_EQ(TileLimit(2000), 2);
     EXPECT_EQ(TileLimit(7), 428);
-    TileValues v;
-    v.count = 9;
-    v.angle = 15;
     // Nine places 15° apart span (9 − 1) × 15 = 120°.
-    EXPECT_DOUBLE_EQ(TileAngleRange(v), 120);
+    EXPECT_DOUBLE_EQ(TileAngleRange(onCircle(9, 15)), 120);
 }
 
 TEST(Tiling, TilesRunRightAndDownInRowOrder)
@@ -71,8 +97,8 @@
     ASSERT_EQ(b.objects.size(), 6u);
     // Row 0 goes on to the right at +50000 per column. Row 1 starts again at the source's x and
     // lies 40000 higher, since dy is negative.
-    EXPECT_EQ(centres(b, 1), (std::vector<std::pair<double, double>>{
-                                 {150000, -100000}, {200000, -100000}, {100000, -60000}, {150000, -60000}, {200000, -60000}}));
+    EXPECT_EQ(centres(b, 1), (Centres{{150000, -100000}, {200000, -100000},
+                                      {100000, -60000}, {150000, -60000}, {200000, -60000}}));
     // Sources and copies selected and grouped together.
     for (const auto &o : b.objects) {
         EXPECT_TRUE(o->Selected);
@@ -80,38 +106,29 @@
     }
 }
 
-TEST(Tiling, CircleTurnsCopiesAndTheirPlaceRotation)
-{
-    Board b;
-    TObjekt &pad = smd(b, 100000, -100000, 1);
-    (void)pad;
-    TObjekt id = NewObject();
-    InitText(id, {100000, -80000}, QStringLiteral("R1"), S1, 10000, 1, 1, false, false, 0);
-    id.Form = 1;  // the ID text of component 1, on the top side
-    id.ComponentNo = 1;
-    id.PlaceRotation = 350;
-    id.Selected = 1;
-    b.add(std::move(id));
-    b.objects[1]->Strokes.clear();  // a text without strokes: its box is its reference point
-
-    TileValues v;
-    v.circular = true;
-    v.count = 4;
-    v.angle = 90;
+TEST(Tiling, CircleMovesCopiesWithoutTurningThem)
+{
+    Board b;
+    smd(b, 100000, -100000);
+    TileValues v = onCircle(4, 90);
     v.radius = 10;
     v.turn = false;
-    Board moved;
-    smd(moved, 100000, -100000);
-    ASSERT_TRUE(TileSelection(moved, v));
+    ASSERT_TRUE(TileSelection(b, v));
     // Offsets (0, 0), (10, −10), (0, −20), (−10, −10) mm from the selection's own place.
-    EXPECT_EQ(centres(moved, 1), (std::vector<std::pair<double, double>>{
-                                     {100000 + 10 * mm, -100000 - 10 * mm}, {100000, -100000 - 20 * mm}, {100000 - 10 * mm, -100000 - 10 * mm}}));
-    EXPECT_DOUBLE_EQ(SmdRotation(*moved.objects[2]), SmdRotation(*moved.objects[0]));  // not turned
-
+    EXPECT_EQ(centres(b, 1), (Centres{{100000 + 10 * mm, -100000 - 10 * mm},
+                                      {100000, -100000 - 20 * mm},
+                                      {100000 - 10 * mm, -100000 - 10 * mm}}));
+    EXPECT_DOUBLE_EQ(SmdRotation(*b.objects[2]), SmdRotation(*b.objects[0]));  // not turned
+}
+
+TEST(Tiling, CircleTurnsAndRenumbersCopies)
+{
+    Board b;
+    addPart(b);
+    TileValues v = onCircle(3, 90);
     v.turn = true;
-    v.count = 3;
-    // Board b holds the pad and the ID text of component 1, so three places give 2 × 3 = 6
-    // objects, with copy k at indices 2k and 2k + 1.
+    // The part is a pad and an ID text, so three places give 2 × 3 = 6 objects, with copy k at
+    // indices 2k and 2k + 1.
     ASSERT_TRUE(TileSelection(b, v));
     ASSERT_EQ(b.objects.size(), 6u);
     // Copy 2 is turned by 180° about the start point (the selection's centre).
@@ -119,21 +136,18 @@
     // Each copy gets a component number of its own.
     EXPECT_EQ(b.objects[2]->ComponentNo, 2);
     EXPECT_EQ(b.objects[4]->ComponentNo, 3);
-
+}
+
+TEST(Tiling, CircleTurnsPlaceRotation)
+{
+    Board b;
+    addPart(b);
     // PlaceRotation 350 turned by α = −15 on the top side: 5.
-    Board one;
-    TObjekt &p1 = smd(one, 100000, -100000, 1);
-    (void)p1;
-    // Copies the ID text, still at PlaceRotation 350, under a fresh Id so it is a separate object
-    // on the other board.
-    TObjekt label = *b.objects[1];
-    label.Id = NewObjectId();
-    one.add(std::move(label));
-    v.count = 2;
-    v.angle = -15;
-    ASSERT_TRUE(TileSelection(one, v));
+    TileValues v = onCircle(2, -15);
+    v.turn = true;
+    ASSERT_TRUE(TileSelection(b, v));
     // Index 3 is the text of the single copy: 350 − (−15) = 365, which wraps to 5.
-    EXPECT_DOUBLE_EQ(one.objects[3]->PlaceRotation, 5);
+    EXPECT_DOUBLE_EQ(b.objects[3]->PlaceRotation, 5);
 }
 
 TEST(Tiling, CopiesKeepConnectionsWithinEachCopy)
@@ -163,10 +177,7 @@
     smd(b, 100000, -100000);
     smd(b, 120000, -100000);
     const uint64_t revision = b.revision();
-    TileValues v;
-    v.circular = true;
-    v.count = 5;
-    v.angle = -100;  // the arc's start 90 + 400: brought into 0 … 360
+    const TileValues v = onCircle(5, -100);  // the arc's start 90 + 400: brought into 0 … 360
     ObjectList preview = PreviewCopies(b, v);
     EXPECT_EQ(b.revision(), revision);
     EXPECT_EQ(b.objects.size(), 2u);
